The tracker contact tests check join pacing and the choice of transport separately, and the dead address tests never report the same address twice. A download task paces its joins and picks their transport together for minutes on end, members come and go, and a peer can fail again while it is still refused. Please cover those sequences: an idle task over several minutes, a task that gains members and then loses them, and a repeated TCP failure that restarts both the refusal and the forgetting period. The existing checks stay as they are.

The present checks look at these rules at isolated moments. The pacing check reports one member count and one gap per case, and the TCP check ends by asking `Next` about chosen moments such as `created + 185000` and `created + 360002`. That pins the bounds well, but it says nothing about what a task sends when `Due` decides the moment and `Next` then decides the kind and transport.

That combination has behaviour of its own. The header documents that `Due` records the join's time only when it returns true, and that a task without members asks every 5 s but uses TCP at most once in 180 s. An idle task therefore cannot send a TCP join at 180001 ms, because no join is due then. The joins fall on multiples of 5000 ms, so the one at 180000 ms still uses UDP and the one at 185000 ms is the first over TCP.

I want a small helper that drives one `TrackerJoinPlan` the way the two functions are meant to be combined: ask `Due` once a second, and call `Next` only when it says yes. `RunPlan` takes a time range and a member count and appends to a vector, so a test can chain several ranges on the same plan and change the member count between them. The alternative is to add more rows of single gaps to the pacing check, but a row holds one gap and one count, so it cannot express a history. Asking every second also matters in itself: if a refused question moved the recorded time forward, only the first join of an idle run would ever go out.

The idle run covers 0 through 370000 ms after `kStart`. Joins go out at 0, 5000, 10000 and so on, which makes 75 of them with both ends included. Counting from zero, join 37 goes out at 185000 ms and is the first over TCP. The interval then restarts there: join 73 at 365000 ms is exactly 180000 ms later and stays on UDP, while join 74 at 370000 ms uses TCP. The existing moment `created + 360002` shows the bare rule, and the run shows where that rule lands once pacing is applied. The same loop checks that the kinds keep rotating left, right, plain straight through the TCP joins.

The second run changes the member count. Without members through 59000 ms, the last join goes out at 55000 ms. With three members from 60000 ms, the gap since that join is only 5000 ms, so the longer 20000 ms gap applies and the next join is at 75000 ms. Further joins follow every 20000 ms up to 195000 ms. The members are gone at 200000 ms, and since 5000 ms have passed since the last join, one is due at once. It also uses TCP, because more than 180000 ms have passed since creation and the joins sent with members have not used up the turn.

That last point is the one most worth pinning. The join at 195000 ms is already past the TCP interval, yet it must go over UDP because the task has members. An implementation that reset the interval there would pass over TCP at 200000 ms, just when the task has lost its members and may need it. Comparing the whole list of TCP times with the single value 200000 catches both a join that uses TCP too early and one that misses its turn.

For `DeadAddressTable` the gap is a second failure of an address that is already recorded. The header says that `Report` records a failure at the given time, and the table is a map keyed by address, so the second report should replace the first time rather than add an entry. With reports at `t0` and `t0 + 20000`, the address must still be refused at `t0 + 30001`, where a single report at `t0` would already allow it. The refusal then holds through `t0 + 50000` and ends at `t0 + 50001`.

Forgetting has to follow the newer time as well. When another address is reported at `t0 + 90000`, the first failure is 90 s old but the second is only 70 s old, so both addresses remain and `Size` is 2. When that other address is reported again at `t0 + 110000`, the peer's latest failure is exactly 90 s old and is dropped, while the other address is merely refreshed, which leaves 1. This matches the inclusive bound in the existing check, where a report at `t0 + 90000` leaves a size of 2.

I keep `kStart` at 100000 so that the first join is due, since the plan's recorded join time starts at 0 and both gaps are far smaller. The helper and its struct belong in the anonymous namespace beside the tests. They use fixed-width integers by name, so including `<cstdint>` directly is sensible. None of this needs a change to the classes under test, and the checks already there keep their exact bounds.

@@ -2,6 +2,7 @@
 // kinds and pacing, and addresses whose TCP connections failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "download/dead_address_table.h"
@@ -9,6 +10,22 @@
 #include "protocol/packet_catalogue.h"
 
 namespace {
+
+constexpr uint32_t kStart = 100000;  // late enough for the first join to be due
+
+struct SentJoin {
+  uint32_t at_ms;  // since kStart
+  TrackerJoin join;
+};
+
+// Asks the plan once a second from `from_ms` through `to_ms` after kStart and appends every join
+// that goes out to `sent`.
+void RunPlan(TrackerJoinPlan& plan, uint32_t from_ms, uint32_t to_ms, int members,
+             std::vector<SentJoin>& sent) {
+  for (uint32_t at = from_ms; at <= to_ms; at += 1000) {
+    if (plan.Due(kStart + at, members)) sent.push_back({at, plan.Next(kStart + at, members)});
+  }
+}
 
 // The kind is the join counter modulo 3 (0 plain, 1 left, 2 right) and the
 // counter starts at 0x1201: left, right, plain, and round again.
@@ -45,6 +62,24 @@
   }
 }
 
+// The last join before the members come is at 55000 ms. The first one after they have gone takes
+// the TCP turn that the joins sent with members left unused.
+TEST(TrackerJoinPlan, RunFollowsMembersComingAndGoing) {
+  TrackerJoinPlan plan(kStart);
+  std::vector<SentJoin> sent;
+  RunPlan(plan, 0, 59000, 0, sent);
+  RunPlan(plan, 60000, 199000, 3, sent);
+  RunPlan(plan, 200000, 210000, 0, sent);
+  std::vector<uint32_t> later, over_tcp;
+  for (const SentJoin& s : sent) {
+    if (s.at_ms > 55000) later.push_back(s.at_ms);
+    if (s.join.tcp) over_tcp.push_back(s.at_ms);
+  }
+  EXPECT_EQ(later, (std::vector<uint32_t>{75000, 95000, 115000, 135000, 155000, 175000, 195000,
+                                          200000, 205000, 210000}));
+  EXPECT_EQ(over_tcp, (std::vector<uint32_t>{200000}));
+}
+
 // The TCP interval runs from creation, then from the last TCP join. 180000 ms is not yet past,
 // 180001 is, and the next one needs 180001 + 180001 = 360002.
 TEST(TrackerJoinPlan, TcpAtMostEvery180sAndOnlyWithoutMembers) {
@@ -57,6 +92,21 @@
   EXPECT_TRUE(plan.Next(created + 180001, 0).tcp);
   EXPECT_FALSE(plan.Next(created + 185000, 0).tcp);
   EXPECT_TRUE(plan.Next(created + 360002, 0).tcp);
+}
+
+// Joins fall on multiples of 5000 ms, so the first ones past the TCP interval are at 185000 ms
+// (join 37) and, counted from there, at 370000 ms (join 74). The rotation runs on through them.
+TEST(TrackerJoinPlan, IdleRunUsesTcpForTheFirstJoinPastTheInterval) {
+  TrackerJoinPlan plan(kStart);
+  std::vector<SentJoin> sent;
+  RunPlan(plan, 0, 370000, 0, sent);
+  ASSERT_EQ(sent.size(), 75u);
+  const uint16_t rotation[] = {TEE_PEER_JOIN_LEFT_REQ, TEE_PEER_JOIN_RIGHT_REQ, TEE_PEER_JOIN_REQ};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].at_ms, i * 5000);
+    EXPECT_EQ(sent[i].join.code, rotation[i % 3]) << "join " << i;
+    EXPECT_EQ(sent[i].join.tcp, i == 37 || i == 74) << "join " << i;
+  }
 }
 
 // The second argument of IsUsable is 0 to ask about TCP. A nonzero value means UDP, which is never
@@ -85,4 +135,22 @@
   EXPECT_EQ(table.Size(), 2u);
 }
 
+// Both periods count from the latest failure of an address, not from its first.
+TEST(DeadAddressTable, RepeatedFailureRestartsBothPeriods) {
+  DeadAddressTable table;
+  const CInetAddr peer(0x7F000005u, 4000, true);
+  const CInetAddr other(0x7F000006u, 4000, true);
+  const uint32_t t0 = 1000000;
+  table.Report(peer, t0);
+  table.Report(peer, t0 + 20000);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_FALSE(table.IsUsable(peer, 0, t0 + 30001)) << "the first report alone would allow it";
+  EXPECT_FALSE(table.IsUsable(peer, 0, t0 + 50000));
+  EXPECT_TRUE(table.IsUsable(peer, 0, t0 + 50001));
+  table.Report(other, t0 + 90000);
+  EXPECT_EQ(table.Size(), 2u) << "the latest failure is only 70 s old";
+  table.Report(other, t0 + 110000);
+  EXPECT_EQ(table.Size(), 1u);
+}
+
 }  // namespace
